PRINT does not cope well with being cut short. When evaluating one of its items raises an error or the run is stopped, the remaining items are still evaluated and the text is still printed, and the same happens when the rate expression fails. On an open screen, a typewriter PRINT whose command cannot be sent also leaves TYPING at 1, although nothing is being typed. A PRINT that is cut short during evaluation should evaluate nothing further and print nothing, and a failed send should leave TYPING at 0. PRINTs that succeed must behave as before.

exec_print works in two phases. It first evaluates the items and the rate, then sends the result either to the current layer of an open screen or to the run's text output. Both phases can fail halfway, and the present code handles neither case fully. The evaluation phase never asks whether an evaluation went wrong, and the drawing phase raises the typing flag without ever taking it back. Both gaps have the same effect: a PRINT that was not carried out still leaves something behind.

In the evaluation phase, the loop passes the result of each eval_expr straight to append_display and moves on to the next item. eval_expr returns a plain Value, so the only sign of an error is the state of the context. executors.hpp provides must_stop for this purpose: it is true once the run is stopped or the context has halted on an error, and its comment says that every loop checks it. The item loop in exec_print does not. Take PRINT with the items "A", a call that raises an error, and a call to a function G. If the failed call yields Integer 0, which is the default Value and therefore probable, the text becomes "A 0" followed by the display of whatever G gives. G is evaluated after the error, and the text is then handed on for output. With the check in place, the loop ends at the second item, G is not evaluated and nothing is printed.

The check belongs between the evaluation and append_display, because the value of an item that failed is not something the program computed. I move the loop into a helper, append_items, which returns false when it is cut short, so that exec_print can simply return. Testing must_stop once after the loop would keep the text from being printed, but the later items would still run with their side effects. Testing before each item would miss a failure in the last one.

The rate needs the same treatment. It is evaluated after the items, and a rate that fails would currently go through print_rate and become a number like any other; an Integer 0 would mean an immediate print. I test must_stop right after that evaluation and return, so the error is the only outcome of the statement. The test sits inside the branch for s.rate, which means a PRINT without a rate gains no extra check.

must_stop also covers a stopped run, not only an error, and that is a visible difference. If the host stops the program while an item is being evaluated, the PRINT now ends without output, where today it finishes its text. I think this is right, since the helper exists to make a stop take effect promptly. A PRINT with no items and no rate never reaches a check and behaves as it does now.

In the drawing phase, the flag is raised before the send on purpose: the comment there says that TYPING should read 1 as soon as the statement is over. Moving set_typing(true) after a successful send looks simpler, but it opens a race. For a very short text the engine could report the end of typing first, and the late call would then leave the flag up for good. The order therefore has to stay, and the failure has to undo the raise. Today, with the text "Hello" and a rate of 20, a failed send leads to runtime_error and a return while the flag is still 1. The engine never received the command, so it has no end of typing to report for it.

I use a small scope object, TypingMark, instead of a bare set_typing(false) in the failure branch. It raises the flag when constructed, lowers it when destroyed, and keep() cancels the lowering once the send has succeeded. This also covers an exception thrown while the command is being moved or sent, and value.hpp says that the interpreter turns allocation failures into runtime errors. For "Hello" at rate 20 with a failed send, the flag is 0 again when exec_print returns.

The mark must do nothing when this PRINT did not raise the flag. With a rate of 0, without a rate or with an empty text, its argument is false, so neither the constructor nor the destructor touches the flag, and a typewriter started by an earlier PRINT is left alone. A failed send with a nonzero rate does lower the flag even if an earlier typewriter is still running. I accept that, because a client that cannot send probably has no engine left to report that end either.

Tests should pin down four things. An error in a middle item gives no output and leaves a later item with a side effect unevaluated. An error in the rate gives no output. A failing client with a nonzero rate leaves TYPING at 0, while a rate of 0 leaves a flag that was already raised untouched. A successful typewriter print still has TYPING at 1 when the statement returns, which guards against a forgotten keep().

@@ -2,6 +2,10 @@
 // cursor; without one it takes the run's text-output road (in the player a
 // command without position, carried by the graphics channel to the main
 // loop, which writes it to standard output while no window exists).
+//
+// A PRINT that is cut short leaves nothing behind: no text when the run
+// stops or an error halts the context while its items and rate are
+// evaluated, and no raised TYPING when its command could not be sent.
 
 #include <fmt/format.h>
 
@@ -17,6 +21,30 @@
 
 namespace vezezavor::exec {
 
+namespace {
+
+// The typing flag of a typewriter print that is about to be sent: raised at
+// once and lowered again at the end of the scope, unless `keep` was called
+// because the engine has the command and will report the end of typing.
+// Made with false it leaves the flag alone.
+class TypingMark {
+  public:
+    explicit TypingMark(bool types) : raised_(types) {
+        if (raised_) input_state::set_typing(true);
+    }
+    TypingMark(const TypingMark&) = delete;
+    TypingMark& operator=(const TypingMark&) = delete;
+    ~TypingMark() {
+        if (raised_) input_state::set_typing(false);
+    }
+    void keep() { raised_ = false; }
+
+  private:
+    bool raised_;
+};
+
+}  // namespace
+
 // A rate keeps the low 32 bits of an Integer; a Float is clamped.
 static std::uint32_t print_rate(const Value& v) {
     if (v.is_float()) {
@@ -30,14 +58,27 @@
     return 0;
 }
 
+// Appends the items' display texts, a blank between them. False when the run
+// stopped or an item halted the context: the items after it are not
+// evaluated, and the text is not to be printed.
+static bool append_items(const ast::Stmt::Print& s, ExecContext& ctx, std::string& text) {
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const Value item = eval_expr(s.items[i], ctx);
+        if (must_stop(ctx)) return false;
+        if (i > 0) text += ' ';
+        item.append_display(text);
+    }
+    return true;
+}
+
 void exec_print(const ast::Stmt::Print& s, ExecContext& ctx) {
     std::string text;
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        if (i > 0) text += ' ';
-        eval_expr(s.items[i], ctx).append_display(text);
+    if (!append_items(s, ctx, text)) return;
+    std::optional<std::uint32_t> rate;
+    if (s.rate) {
+        rate = print_rate(eval_expr(*s.rate, ctx));
+        if (must_stop(ctx)) return;
     }
-    std::optional<std::uint32_t> rate;
-    if (s.rate) rate = print_rate(eval_expr(*s.rate, ctx));
 
     vozorode_protocol::PrintCmd command;
     command.no_newline = s.no_newline;
@@ -62,13 +103,14 @@
         // statement is over, before the engine reports the typewriter's start.
         // A rate of 0 prints at once and the engine never reports the end of
         // typing, so it must not raise the flag.
-        if (rate && *rate != 0 && !text.empty()) input_state::set_typing(true);
+        TypingMark typing(rate && *rate != 0 && !text.empty());
         const common::Result<void> sent =
             bus->client().send(vozorode_protocol::GfxCommand(std::move(command)));
         if (!sent) {
             interp::runtime_error(ctx, texts::kPrintKeyword, sent.error());
             return;
         }
+        typing.keep();
         const auto screen = ctx.get_screen_dimensions();
         (void)ctx.advance_cursor_for_text(layer, text, state.font_width, state.font_height,
                                           static_cast<std::int32_t>(screen.width), s.words,
